The wait tests exercise function conditions, timestamps and two write-back selectors. They say nothing about waits on bits of a memory word or register, on a whole word's value, or on the other three write-back words. Waits without a device state are not covered either, nor are function waits whose condition comes true only after polling has begun. A wrong word, mask or polarity there would go unnoticed and show up as a false hang or a wait that ends too early. Please cover these cases on the virtual clock, keeping the existing checks.

The file tests one polling loop, and that loop is only as good as the condition plugged into it. At present the function condition `counted` answers a fixed `met`, so a wait built on it is either satisfied by its first test or never satisfied. The ordinary successful case, in which the GPU finishes a few polls later, is missing for function waits.

The write-back test has a similar gap. It sets `wb.scratch[2]` to 0x77, expects selector 64 to find it, and expects selector 8 with expected value 0 to fail. Selectors 16, 32 and 128 are not tried. If the mapping exchanged the words of 16 and 32, both present checks would still pass.

The wait header also declares conditions for bits of a memory word, bits of a register and equality of a word. It documents that a wait with a null state gives up at its first time-out, and that a lookup answers null for a chip outside a device. These are contracts I can test without knowing how the loop is written inside.

For function waits I give the fixture `metOnTest`, the number of the test from which `counted` holds, with 0 meaning none. With `metOnTest` at 4, the wait must return true and `tests` must be exactly 4, since the loop has to stop at the first test that holds. Under the present `counted`, leaving `met` false would make the same wait run into its time-out instead.

That test needs a time-out that cannot expire within four polls. The virtual clock steps at each read, and I do not want to rely on how large a step is compared with `hangTimeout`. I therefore set `w.timeout` to 2 to the power of 40 ticks, which makes the expectation of zero hang reports safe.

A memory word must also be able to change while a wait is running. A second thread would be the realistic way, but it would make the result depend on scheduling and would not suit a virtual clock. The `recover` callback already runs in the middle of a wait and already updates `wb.retiredTimestamp` on a chosen call, so I let it store `wordTo` into `word` at the same moment. Tests that leave these two fields alone merely store 0 over 0.

With that hook, a wait for bit 0x10 to clear starts with the word at 0x31. The first recovery is refused and changes nothing. The second is refused too, but it leaves 0x21 in the word, so the next test of the condition holds. The wait has no give-up flag and should return true after two recoveries and two hang reports. This pins down that a refused recovery does not end a wait, whereas the test just before it shows a successful recovery ending one with false.

Most of the new checks ask whether a condition holds before the first time-out, so I add a small helper, `heldInTime`, which sets `giveUp` and runs the wait. It matters for positive checks as well as negative ones. A wrong selector in a wait without the give-up flag could keep polling, while through the helper it becomes an ordinary failed expectation. The present check for selector 64 and 0x77 moves to this form and still asks the same question.

For the write-back words I fill the four scratch entries with 0x75, 0x76, 0x77 and 0x78, which keeps 0x77 in entry 2. Each selector must find its own value and must reject its neighbour's, so selector 16 accepts 0x75 and refuses 0x76. The unknown selectors 0, 8 and 256 are tried first, while the whole block is still 0 and 0 is the expected value. A selector that fell through to any word of the block would match there, which makes this stricter than the present check.

Bit conditions use the one-bit mask 0x10 and four words: 0x10, 0xFFFFFFFF, 0 and 0xFFFFFFEF. The first two satisfy the set form and the last two the clear form, and each word must fail the opposite form. I keep to a single bit because the declaration does not say whether a wider mask means any bit or all of them, and a test should not settle that by accident.

The register form runs over the same rows. The address is a byte address, so address 8 is the third dword. I put the inverted word into both neighbours and into dword 8, so that a read at the wrong place gives the opposite answer. The register array is much larger than the condition needs, because the time-out path may probably read other registers for its report, and such a read should land in valid memory.

Waits without a device state get a null chip and a null state, while the fixture's own device has recovery enabled. The unmet wait must return false without a give-up flag, and the device must show no hang report and no recovery call. A word condition that already holds must still succeed there. For `bCmmqsWaitUntil`, the count passed in stays 0 when the condition holds and becomes 1 when the wait gives up.

The lost-device test shows `tests` at 0, so the condition is not consulted at all. That implies even a satisfied condition must answer false, and I add a word that already equals its expected value to state it directly. Timestamps are a condition too: a target passes at its own value and below the retired stamp, and not one above it. Without a write-back block the completed stamp counts, and I give both entries of `completedTimestamps` the value 50 because the choice between them is not what this test is about.

No existing expectation is weakened, and the opening comment has to name the conditions now that they are part of what the file covers. The one assumption still to be checked by running the tests is that the loop tests its condition again after a refused recovery. The comment in the neighbouring test, that only the recovery ends a wait without the give-up flag, supports that reading.

@@ -1,5 +1,7 @@
 // The timed polling loop: deadlines, time-outs with hang report and recovery, the non-blocking
-// timestamp check, the wait logic and the infinite timestamp time-out. All on the virtual clock.
+// timestamp check, the wait logic and the infinite timestamp time-out; and the conditions a wait
+// polls: functions, memory words, registers, write-back words and retired timestamps. All on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include "cmmqs_chip.h"
@@ -38,13 +40,21 @@
   static BOOL recover(void* context, ULONG limit) {
     auto* self = static_cast<Waits*>(context);
     self->recoverLimit = limit;
-    if (++self->recoverCalls == self->completeOnRecovery) self->wb.retiredTimestamp = self->completeTo;
+    if (++self->recoverCalls == self->completeOnRecovery) {
+      self->wb.retiredTimestamp = self->completeTo;
+      self->word = self->wordTo;
+    }
     return self->recoveryWorks;
   }
   static bool counted(void* context) {
     auto* self = static_cast<Waits*>(context);
     ++self->tests;
-    return self->met;
+    return self->met || (self->metOnTest != 0 && self->tests >= self->metOnTest);
+  }
+  // Whether the condition holds before the wait's first time-out.
+  static bool heldInTime(CmmqsWait wait) {
+    wait.giveUp = 1;
+    return wait.Run();
   }
 
   CmmqsWriteBackBlock wb{};
@@ -56,6 +66,9 @@
   bool met = false;
   ULONG recoverCalls = 0, recoverLimit = 0, completeOnRecovery = 0;
   LONGLONG completeTo = 0;
+  ULONG metOnTest = 0;  // the test from which `counted` holds; 0: only `met` decides
+  ULONG word = 0;       // what the memory-word conditions watch
+  ULONG wordTo = 0;     // stored into `word` together with completeTo
   BOOL recoveryWorks = FALSE;
 };
 
@@ -66,6 +79,15 @@
   EXPECT_TRUE(w.Run());
   EXPECT_EQ(EngTestNow100ns(), before);
   EXPECT_EQ(tests, 1u);
+}
+
+TEST_F(Waits, AConditionMetOnALaterPollEndsTheWaitThereWithoutAHangReport) {
+  metOnTest = 4;
+  CmmqsWait w = CmmqsWaitForFunction(&chip, &state(), counted, this);
+  w.timeout = LONGLONG{1} << 40;  // far beyond the clock steps of four polls
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(tests, 4u);
+  EXPECT_EQ(state().hangReports, 0u);
 }
 
 TEST_F(Waits, ACallersStartTimeIsComparedInTheFirstRoundWithoutOneTheFirstRoundOnlySetsTheDeadline) {
@@ -98,6 +120,18 @@
   EXPECT_EQ(state().engineResets, 1u);
 }
 
+TEST_F(Waits, ARefusedRecoveryKeepsTheWaitGoingUntilTheWordChanges) {
+  settings.flags = 0;  // recovery asked, and refused, at every time-out
+  Refresh();
+  word = 0x31;
+  wordTo = 0x21;
+  completeOnRecovery = 2;
+  CmmqsWait w = CmmqsWaitForWordBits(&chip, &state(), &word, 0x10, false);
+  EXPECT_TRUE(w.Run());  // no give-up flag: the changed word ends it
+  EXPECT_EQ(recoverCalls, 2u);
+  EXPECT_EQ(state().hangReports, 2u);
+}
+
 TEST_F(Waits, ALostDeviceEndsEveryWaitAtOnceAndTimestampWaitsReportPassed) {
   CmmqsRing ring{};
   ring.deviceState = CMMQS_RING_LOST;
@@ -105,6 +139,9 @@
   CmmqsWait w = CmmqsWaitForFunction(&chip, &state(), counted, this);
   EXPECT_FALSE(w.Run());
   EXPECT_EQ(tests, 0u);
+  word = 1;  // a condition that holds already does not help either
+  CmmqsWait held = CmmqsWaitForWordEquals(&chip, &state(), &word, 1);
+  EXPECT_FALSE(held.Run());
   EXPECT_EQ(ulCmmqsTimestampWait(&chip, 5, CMMQS_TS_BLOCKING, nullptr), CMMQS_TS_PASSED);
 }
 
@@ -187,13 +224,91 @@
   EXPECT_EQ(recoverCalls, 1u);
 }
 
+TEST_F(Waits, ATimestampHasPassedFromItsOwnValueOnWithOrWithoutAWriteBackBlock) {
+  wb.retiredTimestamp = 100;
+  chip.completedTimestamps[0] = chip.completedTimestamps[1] = 50;
+  const struct {
+    CmmqsWriteBackBlock* writeBack;
+    LONGLONG retired;
+  } rows[] = {{&wb, 100}, {nullptr, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.retired);
+    chip.writeBack = row.writeBack;
+    EXPECT_EQ(llCmmqsChipRetiredTimestamp(&chip), row.retired);
+    EXPECT_TRUE(bCmmqsTimestampPassed(&chip, row.retired - 1));
+    EXPECT_TRUE(bCmmqsTimestampPassed(&chip, row.retired));
+    EXPECT_FALSE(bCmmqsTimestampPassed(&chip, row.retired + 1));
+  }
+}
+
 TEST_F(Waits, WriteBackWordSelectorsPickTheirWordAndOthersNeverMatch) {
-  wb.scratch[2] = 0x77;
-  CmmqsWait hit = CmmqsWaitForWriteBackWord(&chip, &state(), 64, 0x77);
-  EXPECT_TRUE(hit.Run());
-  CmmqsWait other = CmmqsWaitForWriteBackWord(&chip, &state(), 8, 0);
-  other.giveUp = 1;
-  EXPECT_FALSE(other.Run());
+  for (ULONG selector : {0u, 8u, 256u}) {  // the whole block is 0 here
+    SCOPED_TRACE(selector);
+    EXPECT_FALSE(heldInTime(CmmqsWaitForWriteBackWord(&chip, &state(), selector, 0)));
+  }
+  const ULONG selectors[4] = {16, 32, 64, 128};
+  for (ULONG i = 0; i < 4; ++i) wb.scratch[i] = 0x75 + i;
+  for (ULONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(selectors[i]);
+    EXPECT_TRUE(heldInTime(CmmqsWaitForWriteBackWord(&chip, &state(), selectors[i], 0x75 + i)));
+    EXPECT_FALSE(heldInTime(CmmqsWaitForWriteBackWord(&chip, &state(), selectors[i], 0x75 + (i + 1) % 4)));
+  }
+}
+
+TEST_F(Waits, BitConditionsOnWordsAndRegistersLookAtTheMaskedBitAlone) {
+  static ULONG registers[0x10000];  // roomy: a time-out may look at other registers
+  CmmqsRegisterAperture aperture{registers, sizeof(registers), nullptr, nullptr};
+  chip.registers = registers;
+  chip.aperture = &aperture;
+  const struct {
+    ULONG value;
+    bool set;
+  } rows[] = {{0x10, true}, {0xFFFFFFFF, true}, {0, false}, {0xFFFFFFEF, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    word = row.value;
+    EXPECT_EQ(heldInTime(CmmqsWaitForWordBits(&chip, &state(), &word, 0x10, true)), row.set);
+    EXPECT_EQ(heldInTime(CmmqsWaitForWordBits(&chip, &state(), &word, 0x10, false)), !row.set);
+    // Byte address 8 is dword 2; the neighbours and dword 8 would give the opposite answer.
+    registers[1] = registers[3] = registers[8] = ~row.value;
+    registers[2] = row.value;
+    EXPECT_EQ(heldInTime(CmmqsWaitForRegisterBits(&chip, &state(), 8, 0x10, true)), row.set);
+    EXPECT_EQ(heldInTime(CmmqsWaitForRegisterBits(&chip, &state(), 8, 0x10, false)), !row.set);
+  }
+}
+
+TEST_F(Waits, AWordEqualsConditionComparesTheWholeWord) {
+  word = 0x80000010;
+  EXPECT_TRUE(heldInTime(CmmqsWaitForWordEquals(&chip, &state(), &word, 0x80000010)));
+  for (ULONG expected : {0x10u, 0x80000000u, 0x80000011u}) {
+    EXPECT_FALSE(heldInTime(CmmqsWaitForWordEquals(&chip, &state(), &word, expected))) << expected;
+  }
+}
+
+TEST_F(Waits, AWaitWithoutADeviceStateGivesUpAtItsFirstTimeOutAndLeavesTheDeviceAlone) {
+  settings.flags = 0;  // a wait of the device would ask for recovery
+  Refresh();
+  CmmqsWait w = CmmqsWaitForFunction(nullptr, nullptr, counted, this);
+  w.timeout = 0;
+  EXPECT_FALSE(w.Run());  // without a give-up flag
+  EXPECT_EQ(state().hangReports, 0u);
+  EXPECT_EQ(recoverCalls, 0u);
+  word = 7;
+  EXPECT_TRUE(heldInTime(CmmqsWaitForWordEquals(nullptr, nullptr, &word, 7)));
+
+  EXPECT_EQ(pCmmqsWaitStateOf(&chip), &state());
+  chip.header.device = nullptr;
+  EXPECT_EQ(pCmmqsWaitStateOf(&chip), nullptr);
+}
+
+TEST_F(Waits, WaitUntilCountsAHangReportWhenItGivesUpAndNoneWhenTheConditionHolds) {
+  ULONG reports = 0;
+  met = true;
+  EXPECT_TRUE(bCmmqsWaitUntil(&chip, counted, this, &reports));
+  EXPECT_EQ(reports, 0u);
+  met = false;
+  EXPECT_FALSE(bCmmqsWaitUntil(&chip, counted, this, &reports));
+  EXPECT_EQ(reports, 1u);
 }
 
 }  // namespace
